The tests for the log folder tree stop at one level. Folder nodes below the root are checked only when empty, `parent()` and `row()` are not checked, and a root that is itself a link to a folder has no case. `shownNames` also walks the children of a root that it does not hold, though the tree is promised to live only while somebody holds it. The file's opening comment says an unreadable folder counts as a leaf, which contradicts the class's contract. Please cover these behaviours, make the helper safe and correct the comment, so that regressions in the log list show up here.

The weakness that worries me most is in the fixture. `shownNames` loops over `LogFileSystemItem::rootItem()->childrens()`, and `rootItem` returns a `std::shared_ptr` by value. `childrens()` returns a reference into the node, so the loop binds to the list and not to the pointer. Before C++23, the temporary pointer is destroyed as soon as the range expression has been evaluated, which is before the first pass of the loop body.

That matters because the class promises that the tree lives for as long as somebody holds its root. The helper holds nothing while it reads `child->relativePath()`. If the class keeps only a weak reference of its own, the loop reads freed nodes. If it keeps a strong one, the loop happens to work. I still have to check which of the two it is, but the test should be right under the written promise either way.

The simplest cure is to let `makeRoot` return the root that it has just set up, and to let `shownNames` keep that pointer in a local variable for the whole loop. Holding the root in a fixture member would also work, but then a root would stay alive between calls without the test saying so. The last test in the file is about exactly which tree is alive, so I prefer ownership that can be read in the test body.

`makeRoot` also always uses `Documents`, which is why the missing-folder test calls `m_spare.setrepoRootPath` directly. I give the helper a relative path that defaults to `"Documents"`. Existing calls without an argument behave as before, and calls that ignore the returned pointer stay valid. The string is still created by `make_shared` on each call, so each call still hands over a new path object and the folder is read again.

The second gap is depth. The empty folder in `FileIsALeafAndAnEmptyFolderIsNot` is expected to have 0 children, and the plain file next to it -1. An implementation that answered every folder below the root with an empty list would satisfy that 0. What is needed is a folder below the root that really contains logs, because only then does a node have to build its path from more than one name.

For that case I put the file `a-Log.txt` in `Documents`, next to a folder `b-Log.txt` that contains `c-Log.txt`, `d-Log.txt` and `notes.txt`. The folder needs a log-like name, since otherwise the root would drop it. The root then has two children, with `b-Log.txt` at index 0. The folder also has two: `d-Log.txt` at index 0 and `c-Log.txt` at index 1. The full path of `c-Log.txt` has to end in `Documents/b-Log.txt/c-Log.txt`, and its parent has to be the folder node and not the root.

Positions need their own case. `row()` is documented as the position among the parent's children, so it must agree with the sorted order and not with the order in which the file system returns the entries. A mistake there would leave the names correct and still give a list view the wrong index. With three files, the new case expects `childAtIndex(n)->row()` to equal `n` for 0, 1 and 2, and each child's `parent()` to be the root. The root itself has a null parent and row 0.

Links are covered today only by `circle-Log.txt`, which points back at the root. The expected -1 there would also come from an implementation that merely detected cycles. The contract is stricter, because only the root may be a link to a folder. A link to a folder outside `Documents` separates the two rules, since following it would not loop at all.

So I create `elsewhere/a-Log.txt` and a link `Documents/b-Log.txt` that leads to `elsewhere`. With `Documents` as root, the link is the only child and reports -1. When the link's own path becomes the root, the same entry reports one child. The root is then named `b-Log.txt`, and the child's full path is `Documents/b-Log.txt/a-Log.txt` inside the temporary tree. This pins down that the path keeps the link's name and does not resolve to `elsewhere`.

The count alone does not say which list a node returns, and a leaf is recognised by the address of `leafMarker()`. For the empty folder I therefore add an `EXPECT_NE` against that address, next to the existing `EXPECT_EQ` for the plain file. For the path `nowhere` I keep the -1 and also expect the shared marker. Both checks follow from the documented difference between a folder and a node that is no folder.

The test about path identity ends by setting a new path object and expecting 1 child. At that point the test still holds the old root in `root`, which is an opportunity that the present lines leave unused. The new root must be a different object, and the old one must still report the 0 children that it read before `a-Log.txt` existed. I keep the new root in `fresh` and check both, which covers the lifetime promise from the side that is certain. I do not assert that a released tree is destroyed, because that would depend on how the class stores its root.

The opening comment needs correcting too. It says that a folder that cannot be read as a tree reports -1 and answers with `leafMarker`. The class's contract says that an unreadable folder returns an empty list of its own, and that the marker is for nodes that are no folder. I reword the comment around files, missing paths and links below the root, which are the leaves that the tests exercise. I also update its description of the fixture, since the root is no longer always `Documents`.

I place `ASSERT_EQ` on the number of children wherever a later line uses an index, because `childAtIndex` requires an index below that number. A wrong count then stops the case with a clear message instead of an exception from `at`. The existing expectations keep their values, and tests that already store `rootItem()` in a local variable stay as they are, because they hold the root properly.

@@ -1,10 +1,11 @@
 /*
  * Checks the tree of items that a log folder presents: a static root item is built from a shared
  * path handed to setrepoRootPath on any instance, and its children are the folder's log entries,
- * newest first. A folder that cannot be read as a tree reports -1 children and answers children()
- * with the shared leafMarker. The fixture sets the temporary "Documents" folder as root through a
- * spare item and reads back the children's names. Handing over the same path object keeps the
- * built tree, while a new path object makes the folder be read again.
+ * newest first. A node that is no folder, such as a file, a missing path or a link below the root,
+ * reports -1 children and answers children() with the shared leafMarker. The fixture sets a path of
+ * the temporary tree, "Documents" by default, as root through a spare item and returns the root.
+ * Handing over the same path object keeps the built tree, while a new path object makes the folder
+ * be read again.
  */
 #include "log/LogFileSystemItem.h"
 
@@ -18,19 +19,22 @@
 class LogFileSystemItemTest : public testing::Test
 {
 protected:
-    void makeRoot()
+    // Returns the new root. Whoever walks the tree has to hold it, because the tree is only promised
+    // to live for as long as somebody does.
+    std::shared_ptr<LogFileSystemItem> makeRoot(const std::string &relative = "Documents")
     {
         // make_shared creates a new string object on each call, so every call makes the root read
         // the folder again.
-        m_spare.setrepoRootPath(std::make_shared<const std::string>(m_tree.path("Documents")));
+        m_spare.setrepoRootPath(std::make_shared<const std::string>(m_tree.path(relative)));
+        return LogFileSystemItem::rootItem();
     }
 
     // Calls makeRoot first, so the names reflect the files that exist when this is called.
     std::vector<std::string> shownNames()
     {
-        makeRoot();
+        const auto root = makeRoot();
         std::vector<std::string> names;
-        for (const auto &child : LogFileSystemItem::rootItem()->childrens())
+        for (const auto &child : root->childrens())
             names.push_back(child->relativePath());
         return names;
     }
@@ -52,6 +56,22 @@
     EXPECT_EQ(root->childAtIndex(0)->fullPath(), m_tree.path("Documents/a-Log.txt"));
 }
 
+TEST_F(LogFileSystemItemTest, FolderBelowTheRootListsItsOwnLogs)
+{
+    for (const char *name : {"a-Log.txt", "b-Log.txt/c-Log.txt", "b-Log.txt/d-Log.txt", "b-Log.txt/notes.txt"})
+        m_tree.file(std::string("Documents/") + name);
+    const auto root = makeRoot();
+    ASSERT_EQ(root->numberOfChildren(), 2);
+    // The folder "b-Log.txt" is at index 0. Inside it the same filter and the same order apply, so
+    // "notes.txt" is dropped and "d-Log.txt" comes before "c-Log.txt".
+    LogFileSystemItem *const folder = root->childAtIndex(0);
+    ASSERT_EQ(folder->numberOfChildren(), 2);
+    EXPECT_EQ(folder->childAtIndex(0)->relativePath(), "d-Log.txt");
+    EXPECT_EQ(folder->childAtIndex(1)->relativePath(), "c-Log.txt");
+    EXPECT_EQ(folder->childAtIndex(1)->fullPath(), m_tree.path("Documents/b-Log.txt/c-Log.txt"));
+    EXPECT_EQ(folder->childAtIndex(1)->parent(), folder);
+}
+
 TEST_F(LogFileSystemItemTest, NamesAreListedNewestFirst)
 {
     for (const char *name : {"20261121-102030-Log.txt", "20261122-090000-Log.txt", "20251231-235959-Log.txt"})
@@ -61,6 +81,22 @@
     // The order is descending by name: "20261122…" comes before "20261121…", which comes before
     // "20251231…".
     EXPECT_EQ(shownNames(), expected);
+}
+
+TEST_F(LogFileSystemItemTest, NodesKnowTheirParentAndTheirRow)
+{
+    for (const char *name : {"a-Log.txt", "b-Log.txt", "c-Log.txt"})
+        m_tree.file(std::string("Documents/") + name);
+    const auto root = makeRoot();
+    EXPECT_EQ(root->parent(), nullptr);
+    EXPECT_EQ(root->row(), 0u);
+    ASSERT_EQ(root->numberOfChildren(), 3);
+    // The row is the position in the sorted list, whatever order the file system returns.
+    for (std::size_t n = 0; n < 3; ++n)
+    {
+        EXPECT_EQ(root->childAtIndex(n)->parent(), root.get());
+        EXPECT_EQ(root->childAtIndex(n)->row(), n);
+    }
 }
 
 TEST_F(LogFileSystemItemTest, AnyNameWithLogTxtInItIsListedAndNoOther)
@@ -83,6 +119,8 @@
     EXPECT_EQ(root->childAtIndex(0)->numberOfChildren(), 0);
     EXPECT_EQ(root->childAtIndex(1)->numberOfChildren(), -1);
     EXPECT_EQ(&root->childAtIndex(1)->children(), &LogFileSystemItem::leafMarker());
+    // The empty folder answers with an empty list that is not the marker.
+    EXPECT_NE(&root->childAtIndex(0)->children(), &LogFileSystemItem::leafMarker());
 }
 
 TEST_F(LogFileSystemItemTest, LinkThatLeadsBackUpIsALeaf)
@@ -94,11 +132,27 @@
     EXPECT_EQ(LogFileSystemItem::rootItem()->childAtIndex(0)->numberOfChildren(), -1);
 }
 
+TEST_F(LogFileSystemItemTest, LinkToAFolderIsFollowedOnlyAsRoot)
+{
+    m_tree.file("elsewhere/a-Log.txt");
+    m_tree.link("Documents/b-Log.txt", m_tree.path("elsewhere"));
+    auto root = makeRoot();
+    ASSERT_EQ(root->numberOfChildren(), 1);
+    // Below the root the link is a leaf, although following this one would not loop.
+    EXPECT_EQ(root->childAtIndex(0)->numberOfChildren(), -1);
+    // As root the same link lists the folder it leads to, and the paths keep the link's name.
+    root = makeRoot("Documents/b-Log.txt");
+    EXPECT_EQ(root->relativePath(), "b-Log.txt");
+    ASSERT_EQ(root->numberOfChildren(), 1);
+    EXPECT_EQ(root->childAtIndex(0)->fullPath(), m_tree.path("Documents/b-Log.txt/a-Log.txt"));
+}
+
 TEST_F(LogFileSystemItemTest, MissingFolderIsALeaf)
 {
-    m_spare.setrepoRootPath(std::make_shared<const std::string>(m_tree.path("nowhere")));
+    const auto root = makeRoot("nowhere");
     // A root path that does not exist also gives -1 rather than an empty list of 0 children.
-    EXPECT_EQ(LogFileSystemItem::rootItem()->numberOfChildren(), -1);
+    EXPECT_EQ(root->numberOfChildren(), -1);
+    EXPECT_EQ(&root->children(), &LogFileSystemItem::leafMarker());
 }
 
 TEST_F(LogFileSystemItemTest, SamePathObjectKeepsTheTreeAndANewOneReadsAgain)
@@ -114,8 +168,11 @@
     EXPECT_EQ(root->numberOfChildren(), 0);
     // A fresh string object with the same text is enough to make the root read the folder again,
     // and the new file appears.
-    makeRoot();
-    EXPECT_EQ(LogFileSystemItem::rootItem()->numberOfChildren(), 1);
+    const auto fresh = makeRoot();
+    EXPECT_EQ(fresh->numberOfChildren(), 1);
+    // The old root is still held here, so it lives on as a separate tree with the list it has read.
+    EXPECT_NE(fresh, root);
+    EXPECT_EQ(root->numberOfChildren(), 0);
 }
 
 } // namespace orvana
